The GUI tests drive the Qt dialogs almost entirely as a user who goes through with everything. No test cancels a real file dialog, answers the New question with Cancel, or clicks the Option dialog's Cancel button, so a regression that loads, saves, erases or remembers something after a cancel would pass unnoticed.

Please cover these cases: cancelling Open Mesh at its first dialog, cancelling Save SkinnedMesh, answering New with Cancel, cancelling RunFileDialog for a save and an open request, and cancelling the Option dialog after its values were altered. The editor's state should stay as it was.

The value of these tests is that they go through the real QFileDialog, QMessageBox and OptionDialog instead of scripted answers. The file dialogs and the New question, however, are only ever accepted: a path is chosen, or OK is clicked. Cancelling is the other half of the contract for every modal dialog, and a mistake there is costly because the user has just said that nothing should happen.

The contract itself is clear. ShellView::chooseFile returns nothing when the user cancelled, askOkCancel is true only for OK, and RunOptionDialog returns 0 when cancelled and stores values only on confirmation. I therefore expect the program to behave correctly already. What is missing is a check that the Qt side really translates a cancel into those results, so the work is entirely in the tests.

ModalDriver already offers Reject(), which closes a dialog without touching it. For file dialogs I want something slightly stronger, because an untouched dialog may have no name in it and a wrong implementation could still look right. A small helper, TypeAndCancel, first types a path into the fileNameEdit field, the same field that ChooseFile uses, and then runs Reject(). If the code ever read the selected file without looking at the dialog's result, a usable name would be there to expose it. The helper belongs in this test's anonymous namespace, since ModalDriver is shared and does not need to change.

For the menu commands I prefer extending the existing walk through open, save and new over a second fixture test. The walk already has the state each cancel needs: nothing loaded before the open, a drawable cube before the save, and a loaded model before New. Each cancelled step comes just before its accepted counterpart, so the accepted step also shows that the command still works after a cancel. A separate test would have to start another window and open the cube again to reach the same states.

The cancelled open types the path of cube.x, which exists, and then rejects the dialog. Afterwards app.model.meshLoaded must be false. I check that flag rather than canDraw() because canDraw() also needs a skeleton, so it would be false even if the mesh had been loaded by mistake. Cancelling the second dialog, the one for the bone data, is a different question about how much of the mesh is kept, and I leave it out.

The cancelled save types the full path of cancelled.skm. With the present accepted save, the bare name "saved" leads to saved.skm in the folder; with the cancelled one, no cancelled.skm may exist there. I also compare app.modelPath before and after, because it names the file the model was opened from or last saved to, and a cancelled save is neither. Comparing with the value read beforehand avoids any assumption about how the path is spelled.

For New, the present lines click OK. The new step clicks QMessageBox::Cancel first and expects canDraw() to remain true and the vertex count to stay what it was before the question. The existing OK step follows directly and still has a model to erase, so its check that the editor can no longer draw keeps its meaning.

RunFileDialog deserves its own small test below the commands, since it can be called without a window. I run it once with the SaveSkinnedMesh request and once with the OpenMesh request, because save and open dialogs are probably configured differently. Both must return an empty optional even though a name was typed. For the open request the typed cube.x does not exist in the temporary folder, which is harmless because rejecting a dialog does not validate the name.

In the Option dialog the remembered rate is 4800 and the mesh-in-frame choice is true at this point. The present lines go straight to typing "-30" and clicking OK, which confirms a rate of 0. The new step first types "120", sets the all-frames box, clears the mesh box and clicks Cancel. The result must be 0, with the rate still 4800 and the choice still true; a version that stored before looking at the answer would leave 120 and false. The same widget is then opened again and must show "4800", a clear all-frames box and a checked mesh box, which proves that abandoned widget contents do not leak into the next run. Only then does it enter "-30" as before.

One limitation comes from the driver: each action answers one dialog. If a cancelled command wrongly opened a further dialog, nothing would answer it and the run would block instead of failing with a message. The existing steps share that trait, and a blocked run still draws attention, so I accept it here.

@@ -19,10 +19,26 @@
 namespace {
 using RealDialogsTest = EditorFixture;
 
+/// Types path into a file dialog's name field, then cancels the dialog.
+ModalDriver::Action TypeAndCancel(const QString& path) {
+  return [path](QWidget* w) {
+    auto* name = w->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText(path);
+    ModalDriver::Reject()(w);
+  };
+}
+
 // The file dialogs and message boxes the editor shows without a script.
 TEST_F(RealDialogsTest, OpenSaveAndNewThroughTheQtDialogs) {
   Start(/*realDialogs=*/true);
   ModalDriver driver;
+  // Open, cancelled: the typed mesh is not loaded.
+  driver.then(TypeAndCancel(QString::fromStdString(Path("cube.x"))));
+  Trigger(CommandId::OpenMesh);
+  ASSERT_TRUE(driver.done());
+  EXPECT_FALSE(app.model.meshLoaded);
+
   QStringList openFilters;
   driver.then([&](QWidget* w) {
     openFilters = qobject_cast<QFileDialog*>(w)->nameFilters();
@@ -35,6 +51,14 @@
                                       "All meshes (" + QString::fromStdString(MeshFilePatterns()) + ")"}));
   ASSERT_TRUE(app.canDraw());
   ASSERT_TRUE(WaitForFrame());
+
+  // Save, cancelled: no file is written and the model keeps its path.
+  const std::string openedPath = app.modelPath;
+  driver.then(TypeAndCancel(QString::fromStdString(Path("cancelled.skm"))));
+  Trigger(CommandId::SaveSkinnedMesh);
+  ASSERT_TRUE(driver.done());
+  EXPECT_FALSE(std::filesystem::exists(Path("cancelled.skm")));
+  EXPECT_EQ(app.modelPath, openedPath);
 
   // Save: the dialog opens on the .x filter; choosing the .skm filter and
   // typing a bare name saves "saved.skm" beside the mesh.
@@ -54,6 +78,18 @@
   SkinnedModel saved;
   EXPECT_TRUE(ReadSkinnedMesh(saved, Path("saved.skm")));
 
+  // New, answered with Cancel: the model stays.
+  const std::size_t vertices = app.model.vertexCount();
+  driver.then([](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    box->button(QMessageBox::Cancel)->click();
+  });
+  Trigger(CommandId::New);
+  ASSERT_TRUE(driver.done());
+  EXPECT_TRUE(app.canDraw());
+  EXPECT_EQ(app.model.vertexCount(), vertices);
+
   // New: the question box, answered with OK.
   QString question;
   driver.then([&](QWidget* w) {
@@ -93,6 +129,18 @@
   EXPECT_EQ(TypeOfExtension(save, "glb", kDirectXFilter), kGlbFilter);
   EXPECT_EQ(TypeOfExtension(save, "GLTF", kGlbFilter), kGltfFilter);
   EXPECT_EQ(TypeOfExtension(file_dialogs::OpenSkinnedMesh(), "x", kSkinnedMeshFilter), kDirectXFilter);
+}
+
+// A cancelled dialog chooses nothing, although a name was typed.
+TEST(RunFileDialog, ACancelledDialogChoosesNothing) {
+  QTemporaryDir folder;
+  const QString dir = folder.path();
+  ModalDriver driver;
+  driver.then(TypeAndCancel(dir + "/typed.skm"));
+  EXPECT_FALSE(RunFileDialog(nullptr, file_dialogs::SaveSkinnedMesh(), dir).has_value());
+  driver.then(TypeAndCancel(dir + "/cube.x"));
+  EXPECT_FALSE(RunFileDialog(nullptr, file_dialogs::OpenMesh(), dir).has_value());
+  EXPECT_TRUE(driver.done());
 }
 
 TEST(NameFilters, KeepTheDescriptionAndFilterByThePattern) {
@@ -147,6 +195,20 @@
 
   driver.then([](QWidget* w) {
     auto* d = qobject_cast<OptionDialog*>(w);
+    d->framesPerSecondEdit()->setText("120");
+    d->writeAllFramesBox()->setChecked(true);
+    d->meshInFrameBox()->setChecked(false);
+    d->cancelButton()->click();
+  });
+  EXPECT_EQ(RunOptionDialog(dialog, remembered, meshInFrame), 0);
+  EXPECT_EQ(remembered, 4800u) << "a cancelled dialog stores nothing";
+  EXPECT_TRUE(meshInFrame);
+
+  driver.then([](QWidget* w) {
+    auto* d = qobject_cast<OptionDialog*>(w);
+    EXPECT_EQ(d->framesPerSecondEdit()->text(), "4800");
+    EXPECT_FALSE(d->writeAllFramesBox()->isChecked());
+    EXPECT_TRUE(d->meshInFrameBox()->isChecked());
     d->framesPerSecondEdit()->setText("-30");
     d->okButton()->click();
   });
